Simplify the branching in the movie helpers without changing what they do. WaitForMovieOpen() reads the player's open state twice before it decides whether to wait at all. ReportMovieNotFound() mixes working out the movie's name, finding the reason it cannot play, logging and two separate message boxes in one body. SubtitleStrip::paintEvent() carries the whole Persian layout calculation inside a branch. Each of these decisions should be readable on its own, so that a later change to one is easy to check. Message texts, log lines, return values and caption placement must stay exactly as they are.

Three functions here do simple work in a shape that hides it. WaitForMovieOpen() opens with two guards on the same value, ReportMovieNotFound() has one path that returns early with its own ShowMessage() call and another that falls through to a second one, and paintEvent() interrupts its painting with a vertical centring calculation that only Persian captions need. None of this is a bug. The cost is that a reader has to trace several locals and exits to confirm what are really small decisions.

In WaitForMovieOpen() the first guard returns true for MediaOpen, and the second returns false for anything that is not MediaLoading. Together they say one thing: unless a load is under way, the answer is already known, and it is whether the media is open. I read the state once into a local and write a single guard, which returns the comparison with MediaOpen when the state is not MediaLoading. MediaOpen (13) still gives true, OpenUndefined (0) still gives false, and MediaLoading (11) still goes on to the wait. The comment above the guard currently says that a player in any other state fails at once, which would be wrong once the open case shares that line, so I reword it.

ReportMovieNotFound() has more to untangle. The variable why starts as the output argument of mediaServices(), may then be overwritten by MissingMediaComponentFor(), and may finally be replaced by the decoding sentence. That is a priority list of three reasons, and it deserves to be a file-local function that returns the first reason that applies. The display name is a similar small question with its own fallback, so it gets a function too, and the comment about paths ending in a separator moves there with it.

With those two answers available, the body can choose one message and show it once. It starts from the "File Not Found:" text, and when the path is absolute and names a regular file, it replaces that text with the reason and logs the reason. A single ShowMessage() call with kButtonsOk follows. The not-found text is now also built in the case where it is discarded, but that is one short concatenation just before a modal box, so I accept it in exchange for a single exit.

Take a moviePath of "movies/intro.mpg" with an empty filePath. The path is relative, so the present code skips the disk check and shows "File Not Found:intro.mpg", and the new code leaves the starting message alone and shows the same text. Now take "/data/movies/intro.mpg" where the file exists, the media module loads and no component is missing. Both versions show "cannot play intro.mpg: the file could not be decoded" and log that sentence with the "movie: " prefix and the path in parentheses.

The edge I want to keep is an empty reason. If mediaServices() returned null without filling in why, the present code would still fall back to the decoding sentence, because it tests why.isEmpty() after both sources. The new function tests emptiness at the same point, so that fallback survives. The path and the name also stay separate arguments, because formplaymoviewmp.cpp passes a name for messages along with the real file path, and the sentence must use the former while the component lookup uses the latter.

For the Persian caption, I move the calculation into a file-local function that takes the painter, the box, the font and the text. Passing the box by value lets the function lower its top directly, so the second rectangle r is no longer needed. In a 69-pixel strip the box starts at 3 and is 63 high. Text 30 high starts at 3 + 16.5 = 19.5 under both versions, and text 80 high would give a negative offset, which std::max clamps to 0, so it starts at 3 in both.

I considered making the helpers private members of SubtitleStrip or declaring them in the header. Neither is worthwhile: the drawing function needs only the font and the text, and the two message functions have no state at all. An unnamed namespace keeps them out of the interface, and the callers compile against the same declarations. Since the drawing function relies on std::max, I also include <algorithm> directly instead of depending on some other header to bring it in.

I leave the plain-text branch of paintEvent() alone, since it is two calls and has nothing to simplify. I also don't fold it together with the Persian branch: drawText() wraps and centres by flags, while PersianTextPainter gets its vertical position from the adjusted rectangle, so a shared layout step would risk moving captions.

Tests should pin the outcomes, not the helpers. A recording MessagePresenter can check the text for a relative path, for a moviePath ending in a separator, and for an existing file that cannot be decoded, with exactly one box each time. For the wait, a player in OpenUndefined should return false immediately and one in MediaOpen true. A grab of the strip with a short and an overlong Persian caption would guard the placement.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "core/messagebox.h"
 #include "core/persiandraw.h"
 #include "platform/logger.h"
@@ -23,11 +25,41 @@
 
 namespace tamsel {
 
+namespace {
+
+// The movie's name as the messages show it. A path ending in a separator has no file name, so the
+// whole path is shown instead.
+QString ShownName(const QString& moviePath) {
+    const QString fileName = QFileInfo(moviePath).fileName();
+    return fileName.isEmpty() ? moviePath : fileName;
+}
+
+// Why a file that is on the disk cannot be played: the media module's reason when it cannot be
+// loaded, else the missing component its type needs, else that it could not be decoded.
+QString WhyNotPlayable(const QString& path, const QString& name) {
+    QString why;
+    if (mediaServices(&why)) why = MissingMediaComponentFor(path);
+    if (!why.isEmpty()) return why;
+    return QStringLiteral("cannot play %1: the file could not be decoded").arg(name);
+}
+
+// Centres the text vertically without letting it start above the box: in a 69-pixel strip the box
+// starts at 3 and is 63 high, so text 30 high starts at 3 + 16.5 = 19.5, while text taller than 63
+// starts at 3.
+void DrawPersianCaption(QPainter& p, QRectF box, const QFont& font, const QString& text) {
+    const PersianTextPainter painter(font, QStringLiteral("Flash"));
+    const qreal spare = box.height() - painter.size(text).height();
+    box.setTop(box.top() + std::max<qreal>(0, spare / 2));
+    painter.draw(p, box, text, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+}  // namespace
+
 bool WaitForMovieOpen(MediaPlayerControl& player, QObject* guard, int boundMs) {
-    if (player.openState() == MediaPlayerControl::MediaOpen) return true;
-    // The wait is for a load already under way; a player in any other state fails at once, without
-    // running the loop.
-    if (player.openState() != MediaPlayerControl::MediaLoading) return false;
+    // The wait is for a load already under way; in any other state the answer is known at once,
+    // without running the loop.
+    const int openState = player.openState();
+    if (openState != MediaPlayerControl::MediaLoading) return openState == MediaPlayerControl::MediaOpen;
     // The nested loop delivers events that may destroy the guard, so it is tracked by a weak
     // pointer.
     QPointer<QObject> alive(guard);
@@ -52,23 +84,18 @@
 }
 
 void ReportMovieNotFound(const QString& moviePath, const QString& filePath) {
-    const QString fileName = QFileInfo(moviePath).fileName();
-    // A path ending in a separator has no file name, so the whole path is shown instead.
-    const QString name = fileName.isEmpty() ? moviePath : fileName;
+    const QString name = ShownName(moviePath);
     // The disk is checked only for an absolute path; a relative one would be looked up from the
     // process's working directory.
     const QString path = filePath.isEmpty() ? moviePath : filePath;
+    QString message = QStringLiteral("File Not Found:") + name;
     // A file that is there but did not open: the learner is told why, not
     // sent looking for a file they have.
     if (QDir::isAbsolutePath(path) && QFileInfo(path).isFile()) {
-        QString why;  // the media module's reason when it cannot be loaded
-        if (mediaServices(&why)) why = MissingMediaComponentFor(path);
-        if (why.isEmpty()) why = QStringLiteral("cannot play %1: the file could not be decoded").arg(name);
-        logWarning(QStringLiteral("movie: ") + why + QStringLiteral(" (") + path + QLatin1Char(')'));
-        ShowMessage(why, kButtonsOk);
-        return;
+        message = WhyNotPlayable(path, name);
+        logWarning(QStringLiteral("movie: ") + message + QStringLiteral(" (") + path + QLatin1Char(')'));
     }
-    ShowMessage(QStringLiteral("File Not Found:") + name, kButtonsOk);
+    ShowMessage(message, kButtonsOk);
 }
 
 SubtitleStrip::SubtitleStrip(QWidget* parent) : QWidget(parent) {
@@ -104,14 +131,7 @@
     const QRectF box = QRectF(rect()).adjusted(4, 3, -4, -3);
     p.setPen(Qt::white);
     if (m_persian) {
-        PersianTextPainter painter(m_font, QStringLiteral("Flash"));
-        const QSizeF size = painter.size(m_text);
-        QRectF r = box;
-        // Centres the text vertically without letting it start above the box: in a 69-pixel strip
-        // the box is 63 high, so text 30 high starts at 3 + 16.5 = 19.5, while text taller than 63
-        // starts at 3.
-        r.setTop(box.top() + std::max<qreal>(0, (box.height() - size.height()) / 2));
-        painter.draw(p, r, m_text, Qt::AlignHCenter | Qt::AlignTop);
+        DrawPersianCaption(p, box, m_font, m_text);
         return;
     }
     p.setFont(m_font);
